`build` takes any iterable of frames, but with an encode pool it can store the wrong pictures when the source reuses one uint8 array. A generator that refills the same buffer and yields it again, as a capture loop does, can overwrite a frame whose encoding is still waiting or running. The container is then written without an error, with later pictures under earlier times, and the outcome depends on the worker count and on timing. Each stored frame should hold the samples its array had when `build` took it, with or without a pool. Frames whose samples cannot change should not be copied.

`build` pulls frames from the caller's iterator one at a time, and with more than one worker it keeps up to 2 * workers of them in encoding at once. So the iterator is asked for frame 1 while frame 0 may still be queued in the pool. This is safe only if nothing can change frame 0 in the meantime, and the present code does not ensure that.

The gap is in `as_frame`. Its heading speaks of a contiguous copy, but the first branch makes none: a contiguous array with dtype `|u1` is returned as it is. The comment there justifies this by saying that the frame is only read. That is true of our side, but the source of the frames still owns the memory and may write to it. `prepare` then hands this same array on, and `steps.take` keeps it for the pool.

Sources that do this are ordinary. A capture loop allocates one H x W x 3 buffer, fills it, yields it, and fills it again when the next frame is requested. A caller who consumes such a generator one frame at a time never notices the sharing. Our inline path with one worker encodes each frame when it is started, so it does not notice either. Only the pool exposes the sharing, which means the same call can give a correct container on one machine and a wrong one on another.

Take a 2 x 2 uint8 buffer that the generator fills with 10 for frame 0 and with 20 for frame 1, and a pool of 4 workers. Today `as_frame` returns the buffer itself for both frames. If the worker for frame 0 has not read the samples before the generator resumes, frame 0 is stored as four samples of 20 under time 0. With the new lines `prepare` returns a copy holding 10 for frame 0 and another holding 20 for frame 1, so the refill cannot reach what the workers read.

The damage can also be split within one frame. `encode_frame` makes the PNG first and computes the feature from the same array afterwards, so a refill between the two gives a packet of one picture and a feature of the next. A digest taken from the packet would not reveal this, because it describes the bytes that were stored and not the frame that was given. That makes the failure silent, and it is the main reason to fix it here rather than only warn callers about it.

The copy has to be made while the frame is being taken, because the iterator runs again only after that. Copying inside `encode_frame` would be too late, since that function runs on a pool thread at some later moment. I therefore put the copy at the end of `prepare`, after the shape checks, so a frame that is refused for its shape is not copied first. `steps.take` passes whether there is a pool, and without one the array goes through uncopied as it does today.

`prepare` has to know whether the array it holds may be the caller's memory. I let `as_frame` report this through a reference parameter, in the way `prepare` already fills its `Shape`. The uint8 branch sets it to true. The other branch sets it to false, because `astype` with its default arguments always allocates a new array, and a second copy there would be wasted. A float frame, or a uint8 slice that is not contiguous, therefore costs the same as before.

One kind of uint8 frame does not need the copy: an array that is a view of a bytes object. The Y4M reader's frames are probably of this kind, and they are a natural input for `build`. `fixed_samples` follows `base` from array to array until it reaches something that is not an array, and answers true only when that is a bytes object. An array that owns its memory has `base` None, so the walk ends there and the frame is copied. A memory map or a memoryview also ends the walk with false, which is the safe answer.

I considered testing numpy's writeable flag instead, but it answers a different question. A read-only view can sit on top of a buffer that its owner still writes to, and a careful capture library may well hand out exactly such a view. The flag would call that frame safe although its samples can change. I also considered skipping the copy when `frames` is a plain list, but an element may be an object whose array conversion returns a shared buffer, so that shortcut would bring the fault back in a rarer form.

The price is one memory copy per contiguous uint8 frame that is not a view of a bytes object when a pool is in use, which should be small beside PNG compression of the same samples. The number of copies alive at once stays bounded, because only up to 2 * workers frames are being encoded at a time. If a copy fails for lack of memory, the error comes out of `steps.take`, in the same place as an error from the shape checks, so it needs no handling of its own.

For frames that nobody rewrites, the stored samples do not change: `copy` gives a C-ordered array with the same dtype, shape and values. The shape in `s` is read before the copy, from the array being copied. Some comments need to follow the code, above all the heading of `as_frame`, which claims a copy, and the one that calls reading the frame harmless. The note in `build` about frames being encoded at once should also say why they must not be shared.

A test should set `QH7_ENCODE_WORKERS` to 4 and build from a generator that refills one array with a different constant for each frame, then read every frame back and compare it with its constant. Large frames make a missing copy more likely to show, since the failure depends on timing. The same input with one worker should give the same pictures. Two more cases are worth pinning: a read-only view of a buffer that is refilled, and frames made with `frombuffer` over bytes, which must still be stored correctly without the copy.

@@ -200,20 +200,44 @@
     return md::thumb_feature(px.sv());
 }
 
-// A frame as build stores it: a contiguous copy cast to uint8 element by element.
-nb::object as_frame(nb::handle fr) {
+// Whether the samples of array `a` can never change: `a` is a view, through any number of arrays,
+// of a bytes object. Everything else counts as changeable, a read-only view included, because the
+// owner of the memory behind it may still write there.
+bool fixed_samples(nb::handle a) {
+    nb::object ndarray = np().attr("ndarray");
+    nb::object owner = nb::borrow(a);
+    while (true) {
+        int is_array = PyObject_IsInstance(owner.ptr(), ndarray.ptr());
+        if (is_array < 0) throw nb::python_error();
+        if (!is_array) break;
+        // An array that owns its memory has the base None, which ends the walk.
+        owner = check(PyObject_GetAttrString(owner.ptr(), "base"));
+    }
+    return PyBytes_Check(owner.ptr());
+}
+
+// A frame as build stores it: contiguous uint8 samples, cast element by element where needed.
+// `shared` is set to whether the array returned may use the memory of the frame given, which its
+// source can write to again.
+nb::object as_frame(nb::handle fr, bool& shared) {
     nb::object a = np().attr("asarray")(fr);
-    // Already contiguous 8-bit samples: nothing to convert, and the frame is only read.
+    // Already contiguous 8-bit samples: nothing to convert.
     Py_buffer view{};
     if (PyObject_GetBuffer(a.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
         bool u8 = view.format && std::strcmp(view.format, "B") == 0;
         PyBuffer_Release(&view);
-        // A contiguous uint8 array is returned as it is, with no copy made.
-        if (u8 && nb::cast<std::string>(a.attr("dtype").attr("str")) == "|u1") return a;
+        // A contiguous uint8 array is returned as it is, with no copy made; a caller that keeps it
+        // past the next frame has to copy it.
+        if (u8 && nb::cast<std::string>(a.attr("dtype").attr("str")) == "|u1") {
+            shared = true;
+            return a;
+        }
     } else {
         PyErr_Clear();
     }
-    // Any other dtype or layout is cast by numpy's astype and made contiguous.
+    // Any other dtype or layout is cast by numpy's astype and made contiguous. astype always makes
+    // a new array, so the result shares nothing with the frame given.
+    shared = false;
     return np().attr("ascontiguousarray")(a.attr("astype")(np().attr("uint8")));
 }
 
@@ -241,7 +265,8 @@
 // compresses and resamples, so frames overlap).
 nb::tuple encode_frame(nb::handle a) {
     // Runs on pool threads, or inline when there is no pool. The GIL is held here except where
-    // Pillow releases it.
+    // Pillow releases it. The samples are read twice, for the packet and for the feature, so on a
+    // pool thread `a` must be an array that the source of the frames cannot write to (prepare).
     nb::bytes pkt = png_encode(a);
     std::vector<uint16_t> feat = feat_impl(a);
     // The feature is passed as 128 raw bytes (64 native uint16), so a pool result is a plain
@@ -254,9 +279,11 @@
     uint8_t c;
 };
 
-// Frame i as build stores it, with its checked shape.
-nb::object prepare(nb::handle fr, Shape& s) {
-    nb::object a = as_frame(fr);
+// Frame i as build stores it, with its checked shape. With `own`, the samples returned are those
+// of this moment whatever the source of the frames does with its array afterwards.
+nb::object prepare(nb::handle fr, Shape& s, bool own) {
+    bool shared = false;
+    nb::object a = as_frame(fr, shared);
     nb::tuple shape = nb::borrow<nb::tuple>(a.attr("shape"));
     // The message matches what a failed `H, W = shape` would raise for a 0-D or 1-D frame.
     if (shape.size() < 2)
@@ -266,6 +293,9 @@
     // over 65535, or for C over 255.
     auto C = shape.size() == 2 ? std::pair<qh7::i128, bool>{1, true} : wide_int(shape[2]);
     s = {md::check_u16(H.first, H.second), md::check_u16(W.first, W.second), md::check_u8(C.first, C.second)};
+    // Copied only after the checks, so a refused frame costs no copy. A view of a bytes object
+    // cannot change and is used in place.
+    if (own && shared && !fixed_samples(a)) a = a.attr("copy")();
     return a;
 }
 
@@ -291,6 +321,8 @@
     // inline when it is started.
     unsigned workers = std::min(qh7::encode_workers(), 8u);
     // Frames are taken, checked and gathered in order; up to 2 * workers are being encoded at once.
+    // The iterator therefore runs on while earlier frames still wait for a worker. It may refill
+    // and yield one array again and again, so a frame meant for the pool must not share its memory.
     // The first failing frame's error is the one raised, and nothing is written.
     nb::object pool, encode;
     if (workers > 1) {
@@ -319,7 +351,8 @@
     steps.take = [&] {
         nb::object fr;
         if (!next_item(it, fr)) return false;
-        a = prepare(fr, s);
+        // Without a pool the frame is encoded before the iterator runs again: no copy is needed.
+        a = prepare(fr, s, pool.is_valid());
         return true;
     };
     steps.start = [&] {
